In the ring buffer stress test, the writer loop and the reader's check each spell out the unit layout with bare offsets and the minimum length 12. State that layout once, so the two sides cannot drift apart. Generated units and checks must stay the same.

The layout of a unit is a sequence number, a checksum of the rest, then payload. The comment above unit_intact says so, but the numbers that follow from it are repeated. unit_intact rejects lengths below 12 and checksums from offset 8. The writer loop separately picks lengths from 12 upward, fills bytes from offset 8, checksums from offset 8 and copies the two words to offsets 0 and 4. If someone changes only one side, the readers count intact units as broken, and the failure looks like a ring buffer bug.

I want the code that writes a unit to sit directly beside the code that verifies it, under the same comment. A fill_unit function does that, and two constants, kHeaderLen and kMinUnitLen, cover the values that both sides need. A packed struct for the header would be an alternative, but the present code uses memcpy for both words. Keeping memcpy avoids any assumption about the alignment of the region's address. The offsets 0 and 4 can stay literal, because they now appear only in two adjacent functions.

fill_unit takes the address and the requested length rather than the RB_BUFFER. The present loop uses its local len, so passing that value keeps the behaviour identical without relying on how the library sets the len field. The generator is passed by reference. A copy would leave the writer's generator where it was, so the sequence of lengths and payload bytes would change.

When rng() % 6000 is 0, len is 12: today the loop fills bytes 8 to 11 and checksums those 4 bytes, and fill_unit does the same. With pushed at 0, the stored sequence number is 1 both before and after. A unit of 11 bytes is still rejected by unit_intact. The existing test already exercises both functions together, so it needs no new case, and its expectations stay as they are.

@@ -26,13 +26,23 @@
 }
 
 // Layout of a unit: u32 seq, u32 checksum of the rest, payload.
+constexpr uint32_t kHeaderLen = 8;
+constexpr uint32_t kMinUnitLen = kHeaderLen + 4;
+
+void fill_unit(uint8_t *addr, uint32_t len, uint32_t seq, std::mt19937 &rng) {
+    for (uint32_t i = kHeaderLen; i < len; ++i) addr[i] = static_cast<uint8_t>(rng());
+    uint32_t c = checksum(addr + kHeaderLen, len - kHeaderLen);
+    memcpy(addr, &seq, 4);
+    memcpy(addr + 4, &c, 4);
+}
+
 bool unit_intact(const RB_UNIT &u, uint32_t *seq) {
-    if (u.len < 12) return false;
+    if (u.len < kMinUnitLen) return false;
     uint32_t s, c;
     memcpy(&s, u.addr, 4);
     memcpy(&c, u.addr + 4, 4);
     *seq = s;
-    return c == checksum(u.addr + 8, u.len - 8);
+    return c == checksum(u.addr + kHeaderLen, u.len - kHeaderLen);
 }
 
 struct ReaderStats {
@@ -92,7 +102,7 @@
     std::vector<uint8_t> payload(8192);
     int pushed = 0, no_space = 0;
     while (pushed < kUnits) {
-        uint32_t len = 12 + rng() % 6000;
+        uint32_t len = kMinUnitLen + rng() % 6000;
         RB_BUFFER b;
         int rc = ringbuffer_get_empty_buffer(rb, len, &b);
         if (rc == RB_ERR_NO_SPACE) {
@@ -101,10 +111,7 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
-        for (uint32_t i = 8; i < len; ++i) b.addr[i] = static_cast<uint8_t>(rng());
-        uint32_t seq = static_cast<uint32_t>(pushed + 1), c = checksum(b.addr + 8, len - 8);
-        memcpy(b.addr, &seq, 4);
-        memcpy(b.addr + 4, &c, 4);
+        fill_unit(b.addr, len, static_cast<uint32_t>(pushed + 1), rng);
         ringbuffer_push_unit(rb, &b);
         pushed++;
     }
